When a frame sits near the bottom of the screen, a menu opened from its bar has no room below and can end up covering the bar's own buttons. Such a menu should open above its button when it fits there, so the bar stays reachable.

OpenMenu always passes the global position of the button's bottom-left corner to popup. It never compares the height of dropDown with the room left on the screen. As far as I know, QMenu::popup then pulls a menu that would run off the bottom edge back up until it fits, which puts it over the button and its neighbours. That hurts here because pointer moves over the bar are meant to switch menus while one is open, and covered buttons are hard to reach.

I want to choose the side before calling popup. Moving the menu after it is shown would make it jump visibly, and leaving the correction to QMenu is what causes the overlap, since it only receives a point and knows nothing of the button's height. The sizeHint of dropDown gives the height needed, and availableGeometry of the bar's screen gives the room on both sides. The menu goes above only if it is too tall for the room below and fits in the room above. If neither side is big enough, the requested position stays the bottom-left corner, as now.

Take an available area from y 0 with height 1040, a button 22 pixels high and a menu 200 pixels high. With the button's top at 1000, the present code asks for y 1022, where only 18 pixels remain. The new code asks for y 800, so the menu ends exactly at the button's top edge. With the button's top at 300, both ask for y 322. The x coordinate passed to popup is the same in every case.

A test should pin down both positions, the exact fit below, which must still open downwards, and a menu too tall for either side. A menu that is filled only in aboutToShow is measured before it has its items, so its side is chosen from the earlier height. The description at the top of the file says the menu pops up below the button, so it has to mention the other side too.

@@ -2,7 +2,8 @@
  * Turns a frame's QMenu into a row of MenuBarButton children and tracks which drop-down is open.
  * setMenu watches a TsuiMainMenu's signals so the buttons are rebuilt, refreshed or restyled when
  * the menu changes. A button's openRequested goes to OpenMenu, which pops up that item's menu
- * below the button and filters the menu's events. While a menu is open, pointer moves and Left,
+ * below the button, or above it when it fits only there, and filters the menu's events. While a
+ * menu is open, pointer moves and Left,
  * Right and Alt+letter keys reaching it pass through pointerMoved and keyPressed to switch menus,
  * and menuHidden clears the open state when it closes. The buttons read the shared m_look when
  * they size and paint.
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 // The comma operator runs InstallMenuBarAccessibility before the QWidget base is built, so the
 // accessibility factory is in place for the bar itself; the frame is still passed on as the
@@ -199,8 +201,17 @@
     // it.
     for (MenuBarButton* b : m_buttons)
         b->update();
-    // Pops up at the button's bottom-left corner, in screen coordinates.
-    dropDown->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Pops up at the button's bottom-left corner, in screen coordinates. A menu too tall for the
+    // room below the button that fits above it ends at the button's top edge instead, so that it
+    // does not cover the bar.
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect area = screen()->availableGeometry();
+    const int menuHeight = dropDown->sizeHint().height();
+    const int roomBelow = area.y() + area.height() - at.y();
+    const int roomAbove = at.y() - button->height() - area.y();
+    if (menuHeight > roomBelow && menuHeight <= roomAbove)
+        at.ry() -= button->height() + menuHeight;
+    dropDown->popup(at);
 }
 
 void FrameMenuBar::menuHidden()
